The averaging windows do not reliably tell the user when something other than their choice is used. If Auto is chosen and the sensor averages by count only, Manual applies without a word. If the stored unit is unknown, readings appear in watts without explanation. The averaging count line is judged by what the count box shows, which may still belong to the previous sensor. The user should be told of each of these cases at a sensor change, judged by the new sensor's limits. The averaging lines should also be reviewed after an edit to the controls, and the unit line after a unit pick.

The window keeps the user's choices in averageState and the sensor's allowances in limits, and a choice the sensor cannot take stays stored while something else is used. That only works for the user if the window says when it happens. At present sayLimitedControls says it for the numeric fields that keep their choice and for the averaging count, and for nothing else.

The first gap is the averaging filter. ContAvLimits has a countOnly flag, which means Manual is used whatever was chosen, and limits.filterIndex gives the filter that is really in use. A user with Auto stored who selects such a sensor gets Manual averaging. No line in sayLimitedControls compares the chosen filter with the used one, so the change is silent even though the count next to it is reported.

The second gap is the unit. When the stored code is one that the box does not carry, unitCodeOrWatts turns it into 0 and the state's unitUnknown flag is set. The box then shows no entry until one is picked, and the readings are in watts. An empty box beside a reading in watts deserves a sentence of explanation, and the flag needed to produce it already exists.

The third problem is where the count message gets its facts. It compares averageState.controls.countIndex with controls.count->currentIndex(), and it takes the used count from the box's text. But followSensorLimits opens an edit on the binding that lives to the end of the function, and the widgets follow the state only when the outermost edit ends. So unless something showed the form earlier, the box still reflects the previous sensor while the message is being made.

Numbers make this concrete. Suppose exponent 12 is chosen, the old sensor allows it, and the new one stops at 10. If the box still stands at 12, the test 12 > 12 is false and nothing is said, although 1024 is about to be used instead of 4096. In the other direction, the box stands at 10 and the new sensor allows 12. Then 12 > 10 is true, and the user reads that 4096 is beyond the sensor's limit when it is not.

The cure is to ask the limits instead of the box. limits.countIndex(choices) is declared as the count index that is used of the choices, with -1 for none, and it needs no widget. With a limit of 10 it should give 10, so 12 > 10 holds and the line names 4096 and 1024. With a limit of 12 or more it should give 12, and nothing is said. I keep the wording and the translation context of that line, so an existing translation of it still applies.

The used count then has to be written as a number, because the box's text is no longer read. The chosen count is already written as a plain power of two, and the box entries are powers of two as well, so I format both the same way. The box probably writes its entries as plain numbers too, in which case the text does not change where the box was up to date. The shift stays capped at 62, and I also bound it below at 0 so that a negative exponent can never reach it.

An absent count needs a little care. An index of -1 means that no count is chosen, and it must not count as held. The comparison of -1 with a used index of -1 is false, so that works by itself. I also require the used index to be at least 0, so that the line never names a replacement count that does not exist.

For the filter, the line is said only when the choice is Auto and the limits give Manual. A stored index of -1 is no choice, so it produces nothing. I considered naming the count in this line as well, but sayLimited repeats a line whenever its text changes. Each new count picked while Auto is held would then bring the line back, so the line says only that manual averaging is used and that the setting is kept.

I build these lines in small functions beside the unit codes that take only the choices and the limits, or the state for the unit. Each returns a key and a text, and an empty text means that the choice itself is in use. This keeps the decision apart from the saying. It also suits the class as it stands, since sayLimited is a protected member that a free function could not call: the members loop over the notes and pass them on.

The numeric fields still have to be asked through their widgets, because sayLimited takes the field itself and probably reads the limits the field carries. For them the order matters, so followSensorLimits should let the form take the new limits first and speak afterwards. binding.changed() does exactly what the end of the edit does today, and it still waits if a caller holds an outer edit. In that case the fields behave as they do now, while the count and filter lines are right anyway because they do not depend on the form.

The averaging notes should also be reviewed after the user edits one of the bound controls. The binding writes the change into the choices before the reaction runs, so the reaction can send the settings and then go through the notes. A pick of Auto on a count-only sensor is then explained at once, and a choice that fits again releases its earlier note. Because sayLimited says a line only once while its text stays the same, ticking the duty cycle while a count is held repeats nothing.

The unit line is held by the window and not by a sensor, so it goes out with HeldBy::Window and does not depend on a measured sensor being chosen. With a stored code of 3 the state holds 0 with the unknown flag set. Today the user gets no line for this; with the change they read that the stored unit is not one the window offers and that readings are in W until a unit is picked. A pick clears the flag before gui_set_unit runs, so reviewing the note there ends it. I do not say it while the unit box is being bound, because a line sent during construction could be lost and still count as said.

A test should pin the count line in both directions of a sensor change, with exponent 12 against limits of 10 and of at least 12. It should check that Auto on a count-only sensor gives one line and leaves filterIndex at 0, and that Manual on the same sensor gives none. For the unit, an unknown stored code should give one line at the sensor change, and none after a pick followed by another sensor change. Any existing test that counts messages for a count-only sensor with Auto stored should be checked, since it would now see one more.

@@ -2,7 +2,10 @@
  * Keeps the user's averaging choices apart from what the present sensor allows of them. The
  * binding writes form edits into the shared state, selecting a sensor replaces only the limits,
  * and readSettingsRecord combines the two into the settings record. A choice beyond the limits
- * therefore survives a change of sensor. The fast-poll flag is held here and passed to the worker
+ * therefore survives a change of sensor. Where something else than a choice is used, the user is
+ * told: the notes on the averaging count, the filter and the unit are made from the state and the
+ * limits alone, never from what the form shows at that moment.
+ * The fast-poll flag is held here and passed to the worker
  * when it is set and when the debug options are read.
  */
 #include "average/averagewindow.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Only the reference to the state is stored and nothing is read through it, so it may belong to a
 // derived class whose members are not yet constructed.
@@ -54,9 +58,73 @@
 
 const int kUnitCodes[] = {0, 1, 2, 5, 6};
 
+// The entries of the filter box, as ContAvChoices::filterIndex counts them.
+const int kFilterAuto = 0;
+const int kFilterManual = 1;
+
+// What the user is told of one choice: `what` names the choice among the window's notes, `text`
+// says what is used in its place and is empty while the choice itself is used.
+struct ChoiceNote {
+    QString what;
+    QString text;
+
+    bool isHeld() const { return !text.isEmpty(); }
+};
+
+// The averaging count an exponent stands for. Staying within 0 and 62 keeps the shift inside
+// 64 bits.
+QString countText(int exponent)
+{
+    return QString::number(quint64(1) << std::clamp(exponent, 0, 62));
+}
+
+// The index is the exponent of the count: with 12 chosen and 10 used, the note names 4096 and
+// 1024. An index of -1 is no count, which nothing can hold.
+ChoiceNote countNote(const ContAvChoices& choices, const ContAvLimits& limits)
+{
+    const int used = limits.countIndex(choices);
+    QString text;
+    if (used >= 0 && choices.countIndex > used) {
+        text = AverageWindow::tr("the averaging count %1 is beyond the sensor's; %2 is used, the setting is kept.")
+                   .arg(countText(choices.countIndex), countText(used));
+    }
+    return {QStringLiteral("averaging"), text};
+}
+
+// A sensor that averages by count only turns Auto into Manual. The note names no count: its text
+// would change with every count picked, and a changed text is said again.
+ChoiceNote filterNote(const ContAvChoices& choices, const ContAvLimits& limits)
+{
+    QString text;
+    if (choices.filterIndex == kFilterAuto && limits.filterIndex(choices) == kFilterManual) {
+        text = AverageWindow::tr("the sensor has no automatic averaging; manual averaging is used, "
+                                 "the setting is kept.");
+    }
+    return {QStringLiteral("averagingFilter"), text};
+}
+
+// The notes on what the sensor's limits make of the averaging choices, in the order they are said.
+std::vector<ChoiceNote> averagingNotes(const ContAvChoices& choices, const ContAvLimits& limits)
+{
+    return {countNote(choices, limits), filterNote(choices, limits)};
+}
+
+// An unknown stored unit reads as watts while the unit box shows no entry. No sensor is the cause,
+// so the note is said as the window's own.
+ChoiceNote unitNote(const AverageWindowState& state)
+{
+    QString text;
+    if (state.unitUnknown) {
+        text = AverageWindow::tr("the stored unit is not one this window offers; "
+                                 "readings are in W until a unit is picked.");
+    }
+    return {QStringLiteral("unit"), text};
+}
+
 } // namespace
 
-// Code 3 gives 0 while 5 stays 5; addUnitRow compares result and input to notice an unknown code.
+// Code 3 gives 0 while 5 stays 5; addUnitRow compares result and input to notice an unknown code,
+// which unitNote then puts into words.
 int AverageWindow::unitCodeOrWatts(int code)
 {
     return std::find(std::begin(kUnitCodes), std::end(kUnitCodes), code) != std::end(kUnitCodes) ? code : 0;
@@ -78,7 +146,13 @@
 {
     for (QToolButton* b : {controls.showAveraging, controls.showOther})
         setStyleProperty(b, "expanding", true);
-    controls.bind(binding, averageState.controls, limits, [this] { gui_settings_changed(); }, this);
+    const auto edited = [this] {
+        gui_settings_changed();
+        // The change may be one the sensor does not take, or it may free a choice that was held.
+        for (const ChoiceNote& note : averagingNotes(averageState.controls, limits))
+            sayLimited(note.what, note.isHeld(), note.text);
+    };
+    controls.bind(binding, averageState.controls, limits, edited, this);
 }
 
 void AverageWindow::sensorSelected()
@@ -98,9 +172,9 @@
 
 void AverageWindow::followSensorLimits()
 {
-    // The named object lives to the end of the function, so the edit scope also covers the
-    // messages below.
-    const auto edit = binding.edit();
+    // The form takes the new limits first, so that the number fields are asked with these in
+    // place. Inside an edit of the caller the form waits for that edit's end.
+    binding.changed();
     sayLimitedControls();
 }
 
@@ -110,14 +184,11 @@
         if (e.choiceKept)
             sayLimited(controls.*e.field);
     }
-    // The index is the exponent of the count: with 12 chosen and the box at 10, the message names
-    // 4096 and the box's text. Capping at 62 keeps the shift inside 64 bits.
-    const int chosen = averageState.controls.countIndex;
-    const bool limited = chosen > controls.count->currentIndex();
-    sayLimited(QStringLiteral("averaging"), limited,
-               limited ? tr("the averaging count %1 is beyond the sensor's; %2 is used, the setting is kept.")
-                             .arg(QString::number(quint64(1) << std::min(chosen, 62)), controls.count->currentText())
-                       : QString());
+    // The boxes are not asked: within an edit they still show what the sensor before allowed.
+    for (const ChoiceNote& note : averagingNotes(averageState.controls, limits))
+        sayLimited(note.what, note.isHeld(), note.text);
+    const ChoiceNote unit = unitNote(averageState);
+    sayLimited(unit.what, unit.isHeld(), unit.text, HeldBy::Window);
 }
 
 void AverageWindow::setWorker(CMeasThread* worker)
@@ -128,7 +199,10 @@
 
 void AverageWindow::gui_set_unit(int)
 {
-    // The binding took the unit into the state.
+    // The binding took the unit into the state. A pick makes an unknown unit known, which ends
+    // its note.
+    const ChoiceNote note = unitNote(averageState);
+    sayLimited(note.what, note.isHeld(), note.text, HeldBy::Window);
     updateDisplay();
 }
 
